The block copy tests repeat the same scaffolding. Three tests open a source and a target wave, snapshot the target and choose the copy direction, each with its own lines. The expected target is worked out in three different ways: a memcpy, a memmove and a loop per value. A reader has to check each version before trusting the test, and a new case means copying it all again. Please have this setup and the expected result stated once and shared. Every scenario, seed, offset and check must stay as strict as today; a kept-channel failure need no longer print its mismatch count.

Three tests here begin with the same block. They build two FlakyWave objects sized for kValues 16-bit values, pass each one to Wave with a seed, and copy tw.data into before. Only the channel count and the two seeds differ: 11 and 5000 on one channel, 1 and 30000 on two channels, 9 and 700 on one channel. The frame size passed to FlakyWave, 2 or 4 bytes, is simply the channel count times two, so it is a second number that must agree with the first by hand.

The direction choice is repeated too. Two tests store CopyFileSampleBlocksBackward or CopyFileSampleBlocks in a local called copy, and the failure test writes the same conditional inline inside an EXPECT_EQ. Every one of these calls ends with the same two zeros for textId and pollAbort, which say nothing about the case being tested.

The expected target is the part that matters most, because it is the oracle. The range test starts from before and uses memcpy with byte offsets. The copy within one file does the same with memmove. The channel test avoids building an image at all and walks every index, deciding whether it lies in the range and whether its channel is kept. All three express one rule: the target holds its old values except in the copied range, where it holds the source's values, minus a kept channel if there is one.

I want that rule to exist once. A static fixture function, AfterCopy, takes the old image by value, the source bytes, the two positions, the count and an optional kept channel, and returns the image the target should hold. It works in value indices, as the copier's own parameters do, so the multiplications by two that turn indices into byte offsets disappear from the tests.

The kept channel defaults to -1, the value the channel cases already use for copying both channels. The parity test must use the target index, to + i, because the channel being preserved belongs to the target. The old loop also took the parity of the target index. With the even offset of 2000 the source and target parities agree, but using the target index keeps the rule correct in itself.

The range test gives a concrete check. Wave fills value i with the seed plus seven times i, modulo 65536. With from at 1000 and to at 3001, target index 3001 receives source value 1000, which is 11 + 7000 = 7011, in place of its old 26007. Index 3000 keeps 5000 + 21000 = 26000. The memcpy gives exactly these numbers today, and AfterCopy gives the same ones, since its first iteration assigns out[3001] from in[1000] and nothing below index 3001 is touched.

The channel test works out the same way. With the right channel kept, index 2001 has parity 1, so it stays at the old 44007, and index 2002 takes source value 2, which is 15. In the present loop, want is old[2001] and in[2]. In AfterCopy the condition skips out[2001] and assigns out[2002] from in[2]. For the cases where keptChannel is -1, the first half of the condition is true and every value in the range is replaced.

Comparing whole images is as strict as counting wrong values. The present loop visits all kValues indices and expects zero mismatches, and equality of the two vectors holds in exactly that situation. What goes away is the mismatch count in a failure message. I accept that, because the other tests already report a plain inequality and the SCOPED_TRACE still names the case. Like the single count, one vector comparison cannot flood the output.

The copy within one file needs some care, because its source and target ranges overlap. The present code takes the expected data from the before snapshot instead of from the live wave, and I keep that by passing before as both the old image and the source. AfterCopy receives the image by value, so it writes into its own copy while reading the untouched snapshot. Overlap cannot disturb it, and there is no longer any reason to choose between memcpy and memmove. With both calls gone, the cstring include has no use left in this file.

For the setup I use a small nested struct, WavePair, that owns both waves, the two sample pointers and the snapshot. Its constructor takes the fixture, the channel count and the seeds, and it derives the frame size from the channel count. A Copy method picks the direction and supplies the two zeros. Members are initialised in declaration order, so the waves exist before Wave fills and opens them, and before is taken from tw.data after both samples are open, as it is now.

The samples refer to the waves by address, so a pair must not be copied. I delete its copy constructor and assignment so that the compiler enforces this. I considered making the waves fixture members, but the tests loop over several cases, and the call counters and failure indexes of one case would then carry over into the next. A local pair in the loop body gives each case fresh waves with the same lifetime the separate locals have today.

kValues has to be declared before the fixture, because the constructor of the nested struct uses it and a namespace constant must be declared ahead of the class that refers to it. Its value and its comment do not change.

There is a smaller repetition as well. Wave pushes the opened sample into samples, and the test of refused copies does the same by hand for dst8 and ram. A helper named CloseAtEnd registers a sample and returns it, so each opening becomes one expression. This relies on the base fixture closing everything in samples at the end, which is how the list is used already.

The existing cases are the right way to pin this down, and all of them stay: both directions over the three-step range, the overlapping move, the five channel cases and the five failure cases. The failure test keeps setting failWriteAt and failReadAt after the samples are open and still compares the target with its snapshot. The one thing I would look at closely in review is AfterCopy itself, since an error there would now affect three tests, but it is a single short loop and easier to check than three separate formulations.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +44,8 @@
 // The peak hook below captures nothing, so it reaches the running test's list through this
 // pointer. It is null outside a test.
 std::vector<std::pair<int64_t, int64_t>>* g_peakBlocks = nullptr;
+
+constexpr int64_t kValues = 5 * 1024 * 1024;  // 10 MB of 16-bit values: three steps
 
 class BlockCopyTest : public SampleCacheTest {
 protected:
@@ -78,33 +79,62 @@
         // 9361 wraps to 2.
         auto* p = reinterpret_cast<uint16_t*>(w->data.data());
         for (int64_t i = 0; i < values; ++i) p[i] = static_cast<uint16_t>(seed + i * 7);
-        SampleInfo* si = pctest::OpenMemorySample(w, 16, values, channels);
+        return CloseAtEnd(pctest::OpenMemorySample(w, 16, values, channels));
+    }
+    // Hands a sample to the fixture, which closes it after the test.
+    SampleInfo* CloseAtEnd(SampleInfo* si) {
         samples.push_back(si);
         return si;
+    }
+    // A source and a target of kValues 16-bit values each, and the target's bytes before any copy.
+    struct WavePair {
+        WavePair(BlockCopyTest& test, int channels, uint16_t sourceSeed, uint16_t targetSeed)
+            : sw(kValues * 2, channels * 2),
+              tw(kValues * 2, channels * 2),
+              src(test.Wave(&sw, kValues, channels, sourceSeed)),
+              dst(test.Wave(&tw, kValues, channels, targetSeed)),
+              before(tw.data) {}
+        // The samples refer to the waves by address, so a pair stays where it was made.
+        WavePair(const WavePair&) = delete;
+        WavePair& operator=(const WavePair&) = delete;
+        // Copies from src to dst without a progress text or abort polling.
+        int Copy(bool backward, int64_t from, int64_t to, int64_t count) {
+            auto copy = backward ? CopyFileSampleBlocksBackward : CopyFileSampleBlocks;
+            return copy(src, dst, from, to, count, 0, 0);
+        }
+        FlakyWave sw, tw;
+        SampleInfo* src;
+        SampleInfo* dst;
+        const std::vector<uint8_t> before;
+    };
+    // What a target that held `image` must hold after `count` 16-bit values of `source` were copied
+    // from index `from` to index `to`. Values of `keptChannel` (0 left, 1 right) keep their old
+    // contents; -1 means that both channels are copied.
+    static std::vector<uint8_t> AfterCopy(std::vector<uint8_t> image, const std::vector<uint8_t>& source, int64_t from,
+                                          int64_t to, int64_t count, int keptChannel = -1) {
+        auto* out = reinterpret_cast<uint16_t*>(image.data());
+        auto* in = reinterpret_cast<const uint16_t*>(source.data());
+        for (int64_t i = 0; i < count; ++i) {
+            // Even indexes of the target are left, odd ones right.
+            if (keptChannel < 0 || (to + i) % 2 != keptChannel) out[to + i] = in[from + i];
+        }
+        return image;
     }
     std::vector<std::pair<int64_t, int64_t>> peakBlocks;
     std::string oldTmp;
 };
 
-constexpr int64_t kValues = 5 * 1024 * 1024;  // 10 MB of 16-bit values: three steps
-
 TEST_F(BlockCopyTest, ForwardAndBackwardCopyTheRangeOnly) {
     for (bool backward : {false, true}) {
         SCOPED_TRACE(backward ? "backward" : "forward");
-        FlakyWave sw(kValues * 2, 2), tw(kValues * 2, 2);
-        SampleInfo* src = Wave(&sw, kValues, 1, 11);
-        SampleInfo* dst = Wave(&tw, kValues, 1, 5000);
-        const std::vector<uint8_t> before = tw.data;
+        WavePair waves(*this, 1, 11, 5000);
         // Source and target offsets differ and leave room at both ends: 3001 values before the
         // target range and 999 after it must survive.
         const int64_t from = 1000, to = 3001, count = kValues - 4000;
         peakBlocks.clear();
-        auto copy = backward ? CopyFileSampleBlocksBackward : CopyFileSampleBlocks;
-        ASSERT_EQ(copy(src, dst, from, to, count, 0, 0), 1);
+        ASSERT_EQ(waves.Copy(backward, from, to, count), 1);
         // Starts from the old target, so the comparison also catches a write outside the range.
-        std::vector<uint8_t> want = before;
-        std::memcpy(want.data() + to * 2, sw.data.data() + from * 2, static_cast<size_t>(count * 2));
-        EXPECT_TRUE(tw.data == want);
+        EXPECT_TRUE(waves.tw.data == AfterCopy(waves.before, waves.sw.data, from, to, count));
         // The peaks were rebuilt over the whole range, step by step.
         int64_t covered = 0;
         for (auto [first, n] : peakBlocks) {
@@ -130,10 +160,8 @@
     // before the second step reads them. Starting at the end reads them first.
     const int64_t count = kValues - 3000000;
     ASSERT_EQ(CopyFileSampleBlocksBackward(si, si, 100, 2100000, count, 0, 0), 1);
-    std::vector<uint8_t> want = before;
     // The expected data comes from the untouched snapshot, so the overlap cannot disturb it.
-    std::memmove(want.data() + 2100000 * 2, before.data() + 100 * 2, static_cast<size_t>(count * 2));
-    EXPECT_TRUE(w.data == want);
+    EXPECT_TRUE(w.data == AfterCopy(before, before, 100, 2100000, count));
 }
 
 TEST_F(BlockCopyTest, BackwardCopyKeepsTheChosenChannel) {
@@ -151,32 +179,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlakyWave sw(kValues * 2, 4), tw(kValues * 2, 4);
-        SampleInfo* src = Wave(&sw, kValues, 2, 1);
-        SampleInfo* dst = Wave(&tw, kValues, 2, 30000);
+        WavePair waves(*this, 2, 1, 30000);
         // The edit mode is set on the source sample only; the copy has to take it from there.
-        src->si_TrackFlags2 |= c.mode;
-        const std::vector<uint8_t> before = tw.data;
+        waves.src->si_TrackFlags2 |= c.mode;
         // Positions count values of both channels, so the offset of 2000 is 1000 frames. An even
         // offset keeps left on left and right on right.
         const int64_t count = kValues - 2000;
-        auto copy = c.backward ? CopyFileSampleBlocksBackward : CopyFileSampleBlocks;
-        ASSERT_EQ(copy(src, dst, 0, 2000, count, 0, 0), 1);
-        auto* got = reinterpret_cast<const uint16_t*>(tw.data.data());
-        auto* old = reinterpret_cast<const uint16_t*>(before.data());
-        auto* in = reinterpret_cast<const uint16_t*>(sw.data.data());
-        // Mismatches are counted and checked once, as a check for each of the five million values
-        // could flood the output.
-        int64_t wrong = 0;
-        for (int64_t i = 0; i < kValues; ++i) {
-            const bool inRange = i >= 2000 && i < 2000 + count;
-            // Even indexes are left, odd ones right. With the right channel kept, index 2001 must
-            // still hold the old 44007, while index 2002 takes source value 2, which is 15.
-            const bool kept = c.keptChannel >= 0 && (i % 2) == c.keptChannel;
-            const uint16_t want = inRange && !kept ? in[i - 2000] : old[i];
-            wrong += got[i] != want;
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(waves.Copy(c.backward, 0, 2000, count), 1);
+        // With the right channel kept, index 2001 must still hold the old 44007, while index 2002
+        // takes source value 2, which is 15. The images are compared once, as a check for each of
+        // the five million values could flood the output.
+        EXPECT_TRUE(waves.tw.data == AfterCopy(waves.before, waves.sw.data, 0, 2000, count, c.keptChannel));
     }
 }
 
@@ -195,19 +208,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlakyWave sw(kValues * 2, 2), tw(kValues * 2, 2);
-        SampleInfo* src = Wave(&sw, kValues, 1, 9);
-        SampleInfo* dst = Wave(&tw, kValues, 1, 700);
-        const std::vector<uint8_t> before = tw.data;
+        WavePair waves(*this, 1, 9, 700);
         // Set after both samples are open, but the indexes count from the wave's creation. In the
         // cases with index 1 or 2 some steps are already in the target when the failure comes, so
         // the copier has to undo them and not just stop.
-        tw.failWriteAt = c.failWriteAt;
-        sw.failReadAt = c.failReadAt;
+        waves.tw.failWriteAt = c.failWriteAt;
+        waves.sw.failReadAt = c.failReadAt;
         // Without this, the message of an earlier case would satisfy the search below.
         log.Clear();
-        EXPECT_EQ((c.backward ? CopyFileSampleBlocksBackward : CopyFileSampleBlocks)(src, dst, 0, 0, kValues, 0, 0), 0);
-        EXPECT_TRUE(tw.data == before);
+        EXPECT_EQ(waves.Copy(c.backward, 0, 0, kValues), 0);
+        EXPECT_TRUE(waves.tw.data == waves.before);
         EXPECT_NE(log.Text().find("Block copy stopped"), std::string::npos);
     }
 }
@@ -217,10 +227,8 @@
     SampleInfo* src = Wave(&sw, 2048, 1, 1);
     // The same number of bytes as the source but twice as many values, so only the value width can
     // be the reason to refuse.
-    SampleInfo* dst8 = pctest::OpenMemorySample(&tw, 8, 4096);
-    samples.push_back(dst8);
-    SampleInfo* ram = pctest::OpenRamSample(16, 2048);
-    samples.push_back(ram);
+    SampleInfo* dst8 = CloseAtEnd(pctest::OpenMemorySample(&tw, 8, 4096));
+    SampleInfo* ram = CloseAtEnd(pctest::OpenRamSample(16, 2048));
     EXPECT_EQ(CopyFileSampleBlocks(src, dst8, 0, 0, 100, 0, 0), 0) << "different value widths";
     EXPECT_EQ(CopyFileSampleBlocks(src, ram, 0, 0, 100, 0, 0), 0) << "RAM target";
     EXPECT_EQ(CopyFileSampleBlocksBackward(ram, src, 0, 0, 100, 0, 0), 0) << "RAM source";
